The example generator writes three noisy total structure factors and the true partials, and it prints the condition number of the weight matrix. Nothing shows what that number means for the partials themselves, so a user cannot tell how good an answer plain matrix inversion already gives. Please have the generator also separate its noisy totals directly at each Q. It should write the resulting S_AA, S_AB and S_BB with their standard errors to a further text file beside the others, and print expected and actual errors and the error correlations. The existing files must keep their contents.

The main loop builds each total from the true partials as the sum of `w[p] * sq[p][k]`, adds `noise_sd * gauss.next()`, prints the row and then forgets the value. After the three files are closed, the noisy totals exist only on disk. The truth is written separately, and the only link between the two is the line with the singular values and the condition number of `wmat`.

That number is a worst-case ratio for the whole matrix. It does not say which of the three partials suffers most, nor how large the error is in units of S(Q). Someone who uses the example to judge a separation method needs exactly that baseline, because any better method has to beat the plain inversion of three equations in three unknowns at each Q.

All the ingredients are already in `main`. The weights do not depend on Q, since each row of a data file repeats the same `w[0]`, `w[1]`, `w[2]`. One inverse of `wmat` therefore serves the whole grid. The noise has the same standard deviation, 0.003, for every point and every contrast, so the covariance of the separated partials is also one matrix for the whole grid: `noise_sd` squared times the inverse multiplied by its own transpose.

I keep the noisy totals in memory, in `fnoisy`, instead of reading the files back. The value stored is the one passed to `fprintf`, which rounds it to six decimals. The two differ by at most 0.0000005, which is negligible beside a noise of 0.003, and no parser is needed. The assignment comes after the noise is added and draws no random number itself, so the Gaussian sequence, and with it the three data files, stays as it is.

For the inverse I use cofactors in a small `invert3`. The singular values in `sv` are not enough, because they come without the vectors that say how each partial mixes the three totals. Elimination with pivoting would be the choice for a larger or awkward matrix, but for a fixed 3x3 matrix the cofactor form is short and easy to check by hand. Taking the row and column indices cyclically modulo 3 gives each cofactor its sign without a separate sign factor.

Least squares is the other obvious route. With three totals and three unknowns it gives the same answer as the inverse, while forming the normal equations would square the condition number for no gain. It would only become worthwhile with a fourth contrast, and the loop writes exactly three.

A small example shows the effect. Take weight rows (1, 2, 1), (1, -2, 1) and (1, 0, -1), and suppose that S - 1 is zero for every pair at some Q while the noise happens to be 0.003, 0 and -0.003. Today the program writes those three totals, and nothing tells the user what they imply. The determinant is 8, and the inverse has rows (0.25, 0.25, 0.5), (0.25, -0.25, 0) and (0.25, 0.25, -0.5). The new lines therefore give S - 1 of -0.00075 for AA, 0.00075 for AB and 0.00225 for BB.

For the same matrix the expected standard errors are 0.003 times the length of each row of the inverse. That is about 0.0018 for AA and BB and about 0.0011 for AB. The errors of AA and BB have a correlation of -1/3, while the errors of AB are uncorrelated with both. A single condition number carries none of this.

I print the correlations because the three separated curves are not independent measurements. Each of them mixes the same three noise values, so an error in one partial usually comes with a matching error in another. A user who looks only at the error columns would treat them as independent and judge the fit wrongly.

I also compute the rms difference from the true partials, which makes the output a check on itself. With `data_nq` equal to 395, the rms of independent Gaussian errors should agree with the expected standard error to within a few per cent. A clear mismatch would mean that the noise, the weights or the inverse is wrong. The rms is a property of this one noise sequence, so the file carries the expected error and the rms goes only to the printed summary.

The arrays named `sq` hold S - 1, not S, as the existing writer shows by adding 1.0 to each value. The separation works in the same convention, because the totals are sums over S - 1. The 1.0 is added only when the new file is written, so its S columns can be compared directly with those of `binary_true_sq.txt`. The standard errors need no shift.

If someone changes the contrasts so that the three weight rows become linearly dependent, the determinant goes to zero or to rounding noise, and the separated values become infinite, undefined or absurdly large. I leave that without a special case. The contrasts are fixed in the source, and the condition number is printed just before the totals are written, so the cause would be plain in the same summary.

The new file follows the layout of its neighbours: a first line with the number of points and a title, a line of column names, and then one row per Q. The errors are the same in every row, but repeating them matches the way the data files repeat their weights, and it lets a plotting program draw error bars directly. The comment at the top lists what the program writes and prints, so it has to name the new file and the new part of the summary. If a script collects the text files in the output folder, it will now find one more, and that still has to be checked.

A test should run the generator into an empty folder and compare the three data files and the two truth files with those from before, byte for byte. It should then solve the three equations at a few Q values from the written totals and weights, and compare the result with `binary_direct_sq.txt` within the rounding of the printed digits. Finally, for each pair it should confirm that the rms difference between the new file and `binary_true_sq.txt` lies within roughly fifteen per cent of the error column. That margin is wide enough for the statistical scatter and still narrow enough to catch a transposed inverse in most cases.

@@ -12,7 +12,11 @@
 //                                                layout: Q, F, w_AA, w_AB, w_BB
 //   binary_true_gr.txt                           r, g_AA, g_AB, g_BB (the known answer)
 //   binary_true_sq.txt                           Q, S_AA, S_AB, S_BB (Faber-Ziman partials)
-// and prints a summary of the solution (iterations, residual, peaks, condition number).
+//   binary_direct_sq.txt                         Q, S_AA, S_AB, S_BB as separated from the noisy
+//                                                totals by inverting the weight matrix at each Q,
+//                                                then the standard errors of the three
+// and prints a summary of the solution (iterations, residual, peaks, condition number) and
+// of the direct separation (expected and actual errors, their correlations).
 //
 // Everything is deterministic: the noise comes from a fixed-seed 64-bit Mersenne twister
 // whose raw output is turned into Gaussian numbers here (Box-Muller), not by the
@@ -345,6 +349,57 @@
 constexpr double noise_sd = 0.003;  // barn, the same for every point and every contrast
 constexpr std::uint64_t noise_seed = 20240611;
 
+// ---------------------------------------------------------------- direct separation
+// The baseline any better method has to beat: three totals, three unknown partials,
+// solved independently at every Q.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Inverse of a 3x3 matrix from its cofactors; the cyclic indices carry the signs.
+Matrix3 invert3(const Matrix3& m) {
+  Matrix3 cof{};
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cof[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+  }
+  const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+  Matrix3 inv{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inv[i][j] = cof[j][i] / det;
+  return inv;
+}
+
+struct Separation {
+  std::array<std::vector<double>, npair> sq;  // S_ij - 1 at Q_k, k = 1 .. data_nq
+  Matrix3 cov{};                              // covariance of the three errors, the same at every Q
+  std::array<double, npair> rms{};            // rms difference from the true partials
+};
+
+// Solves F_c(Q) = sum_p w_cp (S_p(Q) - 1) for the partials at every Q. The noise is
+// independent with standard deviation noise_sd in each total, so the covariance of the
+// partials is noise_sd^2 W^-1 (W^-1)^T.
+Separation separate(const Matrix3& w, const std::array<std::vector<double>, 3>& fq,
+                    const std::array<std::vector<double>, npair>& sq_true) {
+  Separation d;
+  const Matrix3 inv = invert3(w);
+  for (int p = 0; p < npair; ++p)
+    for (int r = 0; r < npair; ++r)
+      for (int c = 0; c < 3; ++c) d.cov[p][r] += noise_sd * noise_sd * inv[p][c] * inv[r][c];
+  for (int p = 0; p < npair; ++p) {
+    d.sq[p].assign(data_nq + 1, 0.0);
+    double sum = 0;
+    for (int k = 1; k <= data_nq; ++k) {
+      for (int c = 0; c < 3; ++c) d.sq[p][k] += inv[p][c] * fq[c][k];
+      const double diff = d.sq[p][k] - sq_true[p][k];
+      sum += diff * diff;
+    }
+    d.rms[p] = std::sqrt(sum / data_nq);
+  }
+  return d;
+}
+
 FILE* open_out(const std::string& dir, const char* name) {
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "w");
@@ -414,6 +469,8 @@
   std::printf("weight matrix singular values %.4f %.4f %.4f, condition number %.2f\n", sv[0], sv[1], sv[2], cond);
 
   Gauss gauss(noise_seed);
+  std::array<std::vector<double>, 3> fnoisy;  // the totals with their noise, for the direct separation
+  for (int c = 0; c < 3; ++c) fnoisy[c].assign(data_nq + 1, 0.0);
   for (int c = 0; c < 3; ++c) {
     char name[32];
     std::snprintf(name, sizeof name, "binary_F%d.dat", c + 1);
@@ -429,11 +486,25 @@
       fmin = std::min(fmin, fq);
       fmax = std::max(fmax, fq);
       fq += noise_sd * gauss.next();
+      fnoisy[c][k] = fq;
       std::fprintf(f, "%7.3f %12.6f %9.6f %9.6f %9.6f\n", q[k], fq, w[0], w[1], w[2]);
     }
     std::fclose(f);
     std::printf("%s: w = %.4f %.4f %.4f, noise-free F from %.4f to %.4f\n", name, w[0], w[1], w[2], fmin, fmax);
   }
+
+  // What the condition number means for each partial: the errors of the plain inversion.
+  const Separation direct = separate(wmat, fnoisy, sq);
+  std::array<double, npair> sd{};
+  for (int p = 0; p < npair; ++p) {
+    sd[p] = std::sqrt(direct.cov[p][p]);
+    std::printf("direct separation, S_%s: standard error %.4f, rms difference from the truth %.4f\n", pname[p], sd[p],
+                direct.rms[p]);
+  }
+  for (int p = 0; p < npair; ++p)
+    for (int r = p + 1; r < npair; ++r)
+      std::printf("direct separation, correlation of the errors of S_%s and S_%s: %.3f\n", pname[p], pname[r],
+                  direct.cov[p][r] / (sd[p] * sd[r]));
 
   {
     FILE* f = open_out(dir, "binary_true_sq.txt");
@@ -441,6 +512,15 @@
     std::fprintf(f, "Q(1/A) S_AA S_AB S_BB  (Faber-Ziman: S_ij - 1 = 4 pi rho int r^2 (g_ij - 1) sin(Qr)/(Qr) dr)\n");
     for (int k = 1; k <= data_nq; ++k)
       std::fprintf(f, "%7.3f %10.6f %10.6f %10.6f\n", q[k], 1.0 + sq[0][k], 1.0 + sq[1][k], 1.0 + sq[2][k]);
+    std::fclose(f);
+  }
+  {
+    FILE* f = open_out(dir, "binary_direct_sq.txt");
+    std::fprintf(f, "%6d   partial structure factors separated directly from the three noisy totals\n", data_nq);
+    std::fprintf(f, "Q(1/A) S_AA S_AB S_BB sd_AA sd_AB sd_BB  (inverse of the weight matrix at each Q)\n");
+    for (int k = 1; k <= data_nq; ++k)
+      std::fprintf(f, "%7.3f %10.6f %10.6f %10.6f %9.6f %9.6f %9.6f\n", q[k], 1.0 + direct.sq[0][k],
+                   1.0 + direct.sq[1][k], 1.0 + direct.sq[2][k], sd[0], sd[1], sd[2]);
     std::fclose(f);
   }
   {
